When compaction of a ledger on the office server is refused for lack of ownership, the message names the ledger and the server's user who may not compact it, and stops there. The clerk learns neither which tables are in the way nor who owns them, so there is nobody in particular to ask.

The refusal should also say which tables that user may not compact, grouped by owner, and name the database's owner, who may compact them. It has to stay readable for a ledger with dozens of tables. When compaction is refused, and the wording shown today, should stay as they are.

`compactOnServer` asks the server, before it runs any `VACUUM`, whether the current user may vacuum the tables in the ledger's schema. It has to ask because the server skips a table the user may not vacuum with no more than a warning, so a clerk would be told of a compaction that did nothing. The check itself is sound. What is lacking is what becomes of its answer.

The query is a `SELECT count(*)` over `pg_class`, read into the integer `refused`. The server finds exactly the tables that block the compaction, and the function keeps only how many there are. Even that number never reaches the user, because it is only compared with zero. The owner of each table is consulted through `c.relowner` inside the condition and then lost.

Suppose the schema of "Acme 2004 Ledger" holds five tables owned by the role "office": "Chart Of Accounts", "Company Setup", "Import Rules", "Imports" and "Mar Income". The user "clerk" has no right to act as "office". Today `refused` is 5, and the text says that only an owner of the office server's ledgers can compact "Acme 2004 Ledger", that the server's user "clerk" may not, and that nothing was compacted. The clerk then has to find out elsewhere who such an owner is.

The remedy is to select the owner and the table name instead of the count, under the same `WHERE` condition. The condition must not shift: it lets a user pass who can use the rights of the table's owner or of the database's owner, or who is a superuser. With the condition unchanged, an empty result means what a count of zero means today, and one row or more means a refusal. The error also keeps its kind, `EngineError::ReadOnly`.

I could keep the count and run a second query for the details only after a refusal. That would write the long ownership condition twice, and the two copies could drift apart until a refusal named no table at all. One query that returns rows is simpler, and the result is small, since a ledger has dozens of tables rather than thousands.

The rows come back ordered by owner and then by table name, so grouping is a single pass: a new group begins whenever the owner differs from that of the last group. The order also makes the text predictable, which matters to a user who reads it twice and to any test that compares it. The owner comes from `pg_get_userbyid`, which yields a readable text even for a role that no longer exists, so a join with `pg_roles` that could drop such a row is not needed.

Length is the main concern in the message. In the usual case probably one role owns the whole ledger, and then every table in the schema is refused. Printing all of their names would bury the useful part, which is the owner. I name at most three tables for each owner and count the rest. I do not cap the owners, because each of them is someone the clerk may need to talk to, and there are normally very few.

For the example above, the new text begins with today's two sentences. It goes on to say that this user may not compact these tables: "office" owns "Chart Of Accounts", "Company Setup", "Import Rules" and 2 more. If "Imports" belonged to a second role "books" instead, the result would hold two groups, with "books" first: "books" owns "Imports"; "office" owns "Chart Of Accounts", "Company Setup", "Import Rules" and 1 more.

That second case shows why naming table owners is not quite enough. When the tables have several owners, none of them can necessarily compact the whole ledger, and since it is compacted whole or not at all, each of them could be refused in turn. The database's owner passes the check for every table by the condition's own rule. The message therefore ends by naming that role, read from `pg_database` for the current database. A superuser passes as well, but there may be several, and listing them would not help the clerk much.

The names go into the text through one `arg` call with several arguments, as the present message already does. That matters more with four values than with two. Chained calls would look for placeholders inside text that has already been substituted, so a ledger name containing something like "%3" would be garbled. A single call replaces the placeholders once and leaves the names alone.

The function that builds the text takes the ledger's name and the groups, and asks the server for the current user and the database's owner itself. Those two queries run only after a refusal, so a permitted compaction sends the same number of statements as before. Since the name is now needed for both the schema and the message, `compactOnServer` works it out once at the start.

Nothing changes for callers in how they call the function. The data file utilities pass a path and probably show the description of whatever `EngineError` comes out. The longer text may wrap in that window, and it is worth looking at how it is displayed. The opening sentences stay word for word, so a check that looks for part of them still holds, though I should confirm that no test compares the complete description.

A test should connect as a role without ownership and pin down four things: the kind is still `ReadOnly`, the text still opens as it does today, the table owner's name appears, and the database's owner is named. It should also cover the limit: an owner with exactly three refused tables gets all three names and no count, while an owner with four gets three names and "and 1 more". Tables split between two owners should give two groups separated by a semicolon.

The permitted path deserves a check too: a user who may vacuum every table gets an empty list and goes straight on to the `VACUUM` loop, which I leave alone. One limit remains, as it does today. Ownership could change between the check and the loop, because `VACUUM` runs outside any transaction, and then a table could still be skipped with a warning. That window is small, and better wording of the refusal neither widens nor closes it.

@@ -5,7 +5,8 @@
  * files. Any other path is a plain local file. The exists checks and the server operations branch
  * on that answer. Each server operation opens its own ServerConnection to the chosen server and
  * names the ledger by its file name without the suffix. Until setFolder is given a folder, every
- * path is local.
+ * path is local. A compaction that the server's user may not make is refused with the tables in
+ * the way and their owners.
  */
 #include "data/LedgerPlace.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 namespace tavrel::LedgerPlace {
 
@@ -36,6 +39,10 @@
     static const QString suffix = QStringLiteral(".mdb");
     return suffix;
 }
+
+// How many tables of one owner a refused compaction names; the others are only counted, as a
+// ledger has dozens of tables.
+constexpr int MaxTablesNamed = 3;
 
 // The program's own files, which stay on this machine whatever holds the ledgers.
 bool isLocalFile(const QString& fileName)
@@ -46,6 +53,70 @@
         if (StoredFileName(*stored).fileName().compare(fileName, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The tables of one owner that the server's current user may not vacuum.
+struct RefusedTables
+{
+    QString owner;
+    QStringList tables;
+};
+
+// The tables of `schema` that the server's current user may not vacuum, grouped by owner; empty
+// when the user may vacuum them all.
+QList<RefusedTables> refusedTables(ServerConnection& connection, const QString& schema)
+{
+    const QList<QVariantList> rows = connection.query(
+        QStringLiteral("SELECT pg_get_userbyid(c.relowner), c.relname FROM pg_class c JOIN "
+                       "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND "
+                       "c.relkind = 'r' AND NOT (pg_has_role(current_user, c.relowner, 'USAGE') "
+                       "OR pg_has_role(current_user, (SELECT datdba FROM pg_database WHERE "
+                       "datname = current_database()), 'USAGE') OR (SELECT rolsuper FROM "
+                       "pg_roles WHERE rolname = current_user)) ORDER BY 1, 2"),
+        {schema});
+    QList<RefusedTables> refused;
+    // The rows come sorted by owner, so a new owner always begins a new group.
+    for (const QVariantList& row : rows) {
+        const QString owner = row.at(0).toString();
+        if (refused.isEmpty() || refused.last().owner != owner)
+            refused.append(RefusedTables{owner, {}});
+        refused.last().tables.append(row.at(1).toString());
+    }
+    return refused;
+}
+
+// E.g. "Chart Of Accounts", "Company Setup", "Imports" and 2 more.
+QString namedTables(const QStringList& tables)
+{
+    QStringList named;
+    for (const QString& table : tables.mid(0, MaxTablesNamed))
+        named.append(QStringLiteral("\"%1\"").arg(table));
+    const QString text = named.join(QStringLiteral(", "));
+    const auto more = tables.size() - named.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// The message names the server's current user, so the clerk sees which account lacks ownership,
+// then the owners of the tables in the way. The database's owner comes last: with several table
+// owners, none of them may be able to compact the whole ledger.
+QString refusalText(ServerConnection& connection, const QString& ledger,
+                    const QList<RefusedTables>& refused)
+{
+    QStringList owners;
+    for (const RefusedTables& group : refused)
+        owners.append(
+            QStringLiteral("\"%1\" owns %2").arg(group.owner, namedTables(group.tables)));
+    const QString user = connection.scalar(QStringLiteral("SELECT current_user")).toString();
+    const QString databaseOwner =
+        connection
+            .scalar(QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE "
+                                   "datname = current_database()"))
+            .toString();
+    return QStringLiteral("Only an owner of the office server's ledgers can "
+                          "compact \"%1\"; the server's user \"%2\" may not. "
+                          "Nothing was compacted. This user may not compact these tables: %3. "
+                          "The database's owner, \"%4\", may compact every one of them.")
+        .arg(ledger, user, owners.join(QStringLiteral("; ")), databaseOwner);
 }
 
 } // namespace
@@ -142,31 +213,14 @@
 void compactOnServer(const QString& path)
 {
     ServerConnection connection(server());
-    const QString schema = ServerLedgers::schemaOf(connection, ledgerName(path));
+    const QString ledger = ledgerName(path);
+    const QString schema = ServerLedgers::schemaOf(connection, ledger);
     // The server skips, with no more than a warning, every table the user may not vacuum (only
     // its owner, the database's owner or a superuser may): a clerk would be told of a compaction
     // that did nothing. The ledger is compacted whole or not at all.
-    const qint64 refused =
-        connection
-            .scalar(QStringLiteral(
-                        "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                        "c.relnamespace WHERE n.nspname = $1 AND c.relkind = 'r' AND NOT "
-                        "(pg_has_role(current_user, c.relowner, 'USAGE') OR pg_has_role("
-                        "current_user, (SELECT datdba FROM pg_database WHERE datname = "
-                        "current_database()), 'USAGE') OR (SELECT rolsuper FROM pg_roles WHERE "
-                        "rolname = current_user))"),
-                    {schema})
-            .toLongLong();
-    // The message names the server's current user, so the clerk sees which account lacks
-    // ownership.
-    if (refused > 0)
-        throw EngineError(
-            EngineError::ReadOnly,
-            QStringLiteral("Only an owner of the office server's ledgers can "
-                           "compact \"%1\"; the server's user \"%2\" may not. "
-                           "Nothing was compacted.")
-                .arg(ledgerName(path),
-                     connection.scalar(QStringLiteral("SELECT current_user")).toString()));
+    const QList<RefusedTables> refused = refusedTables(connection, schema);
+    if (!refused.isEmpty())
+        throw EngineError(EngineError::ReadOnly, refusalText(connection, ledger, refused));
     // VACUUM runs outside any transaction, one table at a time.
     for (const TableLayout& t : Layouts::ledger().tables)
         connection.execute(QStringLiteral("VACUUM (ANALYZE) ") +
